The key helper in the message loop tests sends the release of a key to the window that had the focus before the press. On a real keyboard the release goes to whichever window has the focus by then, so after Tab the wrong window gets it. The tests therefore exercise an order of messages that users never produce, and would miss an editor losing a release. Make simulated keys behave like the keyboard's, check exactly which presses and releases the editor receives, and cover Space held while Tab moves the focus.

Press reads GetFocus once, posts WM_KEYDOWN and WM_KEYUP to that one window, and only then calls PumpThroughTheLoop. Both messages are addressed before the loop has handled either of them. Its comment says that it acts as the keyboard would, but that only holds for a key that leaves the focus where it is.

Tab is the key for which it fails, and Tab is what the first rows of the table are about. Keyboard input is addressed to the window that has the focus when the key moves. When Tab goes down on one control and the dialog manager moves the focus to the next, the release belongs to the next control. The present helper has already posted it to the control that lost the focus.

Take the row "Tab to the editor". The focus is on last, so Press posts WM_KEYDOWN and WM_KEYUP for VK_TAB to last.Handle(). The first message moves the focus to the editor, and the second still goes to last. The editor receives nothing at all. With a real keyboard it would receive WM_KEYUP for VK_TAB without having seen a WM_KEYDOWN for it.

The tests do not notice this because TKeyTaker writes down only WM_KEYDOWN, and the table compares only the number of keys. A release that went astray has no effect on any check, and neither would a wrong virtual key, as long as the count were right. Correcting the helper alone would therefore make the simulation truthful without making anything depend on it.

I make a press and a release two separate actions, KeyDown and KeyUp. Each one asks for the focus, posts its message and runs the loop until the queue is empty. Press becomes one followed by the other. Because the loop has finished with the WM_KEYDOWN before KeyUp calls GetFocus, the release is addressed to the window that has the focus after the press.

A smaller repair would be to keep a single function, pump between the two posts and read the focus again. That corrects Tab, but it cannot express a key that stays down while another key is used. A command control has a rule for exactly that case: losing the focus between Space down and Space up cancels the press. Two actions let a test hold Space, press Tab and then release Space, so the split is worth its few extra lines.

Pumping after each half also corrects the order of characters. TranslateMessage posts a WM_CHAR while the WM_KEYDOWN is being handled. With the present helper the WM_KEYUP is already waiting in the queue by then, so the character probably arrives after the release. With the new one the character is handled before the release is posted, which is the order that a keyboard gives. No check depends on this, but it removes another difference from real input.

SendInput would be closer still to the hardware, because the system itself would choose the window. It would also make the tests depend on which window the desktop regards as the foreground one and on the input arriving in time. Posting to GetFocus keeps the test deterministic and inside its own thread, so I stay with posted messages.

TKeyTaker gets a second vector, releases, filled from WM_KEYUP beside keys. In the table, the count editorKeys becomes the list of keys that went down in the editor, and a new column lists the keys that came up there. Comparing whole vectors is stricter than comparing sizes: it pins the virtual keys and their order, and an equal vector implies the equal count that was checked before.

The expected values follow from walking through the rows. After "Tab to the editor" the editor has no keys and one release, VK_TAB; under the present helper the release list would be empty. After Tab in the editor it has the key VK_TAB and the releases VK_TAB, VK_TAB. After Enter there it has the keys VK_TAB, VK_RETURN and the releases VK_TAB, VK_TAB, VK_RETURN. The last two rows happen on buttons, so both lists stay as they are. The expected focus and click counts in all seven rows do not change.

The release of Tab now reaches a button in the first two rows. That is harmless, because a command control gives a meaning to a release only for Space, and only after Space went down on it. No click can come from it, and the click column together with the two names expected in owner.seen would show one if it did.

The held key deserves a test of its own, since it needs a sequence that one row cannot describe. Space goes down on first, which must then report Pressed. Tab moves the focus to last, first must no longer be pressed, and Space comes up on last. Neither button may raise Click: first lost its press with the focus, and last never had one. Under the present helper this sequence cannot be written, because Space would already be released on first, and clicked there, before Tab could go down.

The same test goes on from last to the editor. Space goes down on last, Tab moves on and comes up in the editor, and then Space comes up there too. The editor's keys must be empty and its releases must be VK_TAB, VK_SPACE, with still no click. A final Space pressed and released on last must give exactly one Click. Without it, a button that never clicks at all would satisfy the two checks for zero clicks.

Since releases now reach a control that wants every key, the table for GoesThroughDialogKeys should also say what happens to them. It has WM_KEYDOWN for the editor but not WM_KEYUP. The editor answers DLGC_WANTALLKEYS whatever the message is, and that function excludes a window that wants all keys, so the new row expects false. The comment at the top of the file also has to change, because it describes keys as simply posted to the focused window, and the point is now which window has the focus at each moment.

@@ -1,8 +1,8 @@
 // The program's message loop under Wine: keyboard messages for the active window's controls go
 // through the dialog manager (Tab moves the focus over the command controls, Enter clicks the
 // focused one), a control that wants every key keeps them, and other windows and other messages
-// are dispatched as they come. Keys are posted to the focused window, as the keyboard's are, and
-// each one is handled by DispatchLoopMessage.
+// are dispatched as they come. A key goes down, and comes up, on the window that has the focus at
+// that moment, as the keyboard's do; DispatchLoopMessage handles each message.
 #include "controls/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 class TKeyTaker : public TWindowBase {
  public:
   static constexpr const wchar_t* kClass = L"TavikKeyTakerTest";
-  std::vector<WPARAM> keys;
+  std::vector<WPARAM> keys, releases;  // the keys that went down, and came up, in order
 
   bool Create(HWND parent, int x) {
     if (!RegisterWindowClass(kClass, 0, nullptr)) return false;
@@ -34,6 +34,7 @@
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
     if (message == WM_KEYDOWN) keys.push_back(wParam);
+    if (message == WM_KEYUP) releases.push_back(wParam);
     return TWindowBase::OnMessage(message, wParam, lParam);
   }
 };
@@ -43,12 +44,23 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchLoopMessage(message);
 }
 
-// Presses and releases a key on the focused window, as the keyboard would.
+// A key goes down on the window that has the focus now, and the loop handles it.
+void KeyDown(WPARAM key) {
+  PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+  PumpThroughTheLoop();
+}
+
+// A key comes up on the window that has the focus now, wherever it went down.
+void KeyUp(WPARAM key) {
+  PostMessageW(GetFocus(), WM_KEYUP, key, 1 | (LPARAM(3) << 30));
+  PumpThroughTheLoop();
+}
+
+// Presses and releases a key, as the keyboard would: when the press moves the focus, the release
+// goes to the window that has it then.
 void Press(WPARAM key) {
-  const HWND focus = GetFocus();
-  PostMessageW(focus, WM_KEYDOWN, key, 1);
-  PostMessageW(focus, WM_KEYUP, key, 1 | (LPARAM(3) << 30));
-  PumpThroughTheLoop();
+  KeyDown(key);
+  KeyUp(key);
 }
 
 TEST(MessageLoop, KeysOfTheActiveWindowGoThroughTheDialogManager) {
@@ -77,27 +89,75 @@
     WPARAM key;
     HWND focusAfter;
     int clicks;      // of the two enabled buttons, so far
-    size_t editorKeys;  // that the editor got itself, so far
+    std::vector<WPARAM> editorKeys;      // that went down in the editor, so far
+    std::vector<WPARAM> editorReleases;  // that came up in the editor, so far
   } steps[] = {
-      {"Tab from the window", owner.Handle(), VK_TAB, first.Handle(), 0, 0},
+      {"Tab from the window", owner.Handle(), VK_TAB, first.Handle(), 0, {}, {}},
       {"Tab past the picture and the disabled button", first.Handle(), VK_TAB, last.Handle(), 0,
-       0},
-      {"Tab to the editor", last.Handle(), VK_TAB, editor.Handle(), 0, 0},
-      {"Tab in the editor stays there", editor.Handle(), VK_TAB, editor.Handle(), 0, 1},
-      {"Enter in the editor is the editor's", editor.Handle(), VK_RETURN, editor.Handle(), 0, 2},
-      {"Enter clicks the focused button", first.Handle(), VK_RETURN, first.Handle(), 1, 2},
-      {"Space clicks it", last.Handle(), VK_SPACE, last.Handle(), 2, 2},
+       {}, {}},
+      {"Tab to the editor", last.Handle(), VK_TAB, editor.Handle(), 0, {}, {VK_TAB}},
+      {"Tab in the editor stays there", editor.Handle(), VK_TAB, editor.Handle(), 0, {VK_TAB},
+       {VK_TAB, VK_TAB}},
+      {"Enter in the editor is the editor's", editor.Handle(), VK_RETURN, editor.Handle(), 0,
+       {VK_TAB, VK_RETURN}, {VK_TAB, VK_TAB, VK_RETURN}},
+      {"Enter clicks the focused button", first.Handle(), VK_RETURN, first.Handle(), 1,
+       {VK_TAB, VK_RETURN}, {VK_TAB, VK_TAB, VK_RETURN}},
+      {"Space clicks it", last.Handle(), VK_SPACE, last.Handle(), 2, {VK_TAB, VK_RETURN},
+       {VK_TAB, VK_TAB, VK_RETURN}},
   };
   for (const Step& s : steps) {
     SetFocus(s.focus);
     Press(s.key);
     EXPECT_EQ(GetFocus(), s.focusAfter) << s.what;
     EXPECT_EQ(owner.Count(TEvent::Click), s.clicks) << s.what << ": " << owner.Kinds();
-    EXPECT_EQ(editor.keys.size(), s.editorKeys) << s.what;
+    EXPECT_EQ(editor.keys, s.editorKeys) << s.what;
+    EXPECT_EQ(editor.releases, s.editorReleases) << s.what;
   }
   ASSERT_EQ(owner.seen.size(), 2u);
   EXPECT_EQ(owner.seen[0].name, L"ImageNote_First");
   EXPECT_EQ(owner.seen[1].name, L"ImageNote_Last");
+}
+
+TEST(MessageLoop, SpaceHeldWhileTabMovesTheFocusClicksNothing) {
+  TEventOwner owner;
+  ASSERT_TRUE(owner.Create(400, 200));
+  ShowWindow(owner.Handle(), SW_SHOW);
+  SetForegroundWindow(owner.Handle());
+  ASSERT_EQ(GetActiveWindow(), owner.Handle());
+  const DWORD command = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  TImageNote first, last;
+  TKeyTaker editor;
+  ASSERT_TRUE(first.Create(owner.Handle(), 0, 0, 30, 20, 0, command, L"First"));
+  ASSERT_TRUE(last.Create(owner.Handle(), 40, 0, 30, 20, 0, command, L"Last"));
+  ASSERT_TRUE(editor.Create(owner.Handle(), 80));
+  owner.Watch(L"ImageNote_First", first.Handle(), {TEvent::Click});
+  owner.Watch(L"ImageNote_Last", last.Handle(), {TEvent::Click});
+
+  // Down on one button, up on the next.
+  SetFocus(first.Handle());
+  KeyDown(VK_SPACE);
+  EXPECT_TRUE(first.Pressed());
+  Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), last.Handle());
+  EXPECT_FALSE(first.Pressed());
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(owner.Count(TEvent::Click), 0) << owner.Kinds();
+
+  // Down on a button, up in the editor, which gets the releases alone.
+  KeyDown(VK_SPACE);
+  EXPECT_TRUE(last.Pressed());
+  Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), editor.Handle());
+  EXPECT_FALSE(last.Pressed());
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(owner.Count(TEvent::Click), 0) << owner.Kinds();
+  EXPECT_TRUE(editor.keys.empty());
+  EXPECT_EQ(editor.releases, (std::vector<WPARAM>{VK_TAB, VK_SPACE}));
+
+  // Down and up on the same button.
+  SetFocus(last.Handle());
+  Press(VK_SPACE);
+  EXPECT_EQ(owner.Count(TEvent::Click), 1) << owner.Kinds();
 }
 
 TEST(MessageLoop, OnlyKeysForTheActiveWindowGoThroughTheDialogManager) {
@@ -125,6 +185,7 @@
       {"character for a button", mine.Handle(), WM_CHAR, true},
       {"Alt+key for the window", active.Handle(), WM_SYSKEYDOWN, true},
       {"key for the editor", editor.Handle(), WM_KEYDOWN, false},
+      {"key up for the editor", editor.Handle(), WM_KEYUP, false},
       {"key for another window's button", theirs.Handle(), WM_KEYDOWN, false},
       {"mouse on a button", mine.Handle(), WM_LBUTTONDOWN, false},
       {"paint of a button", mine.Handle(), WM_PAINT, false},
